The `kDenyWrite` tests can only play another program that takes write locks, because the `OtherProgram` helper cannot ask for a read lock or give a lock back. Three promises of `fsopen` therefore cannot be pinned down with it. Other programs may still read-lock a file that is open with `kDenyWrite`. The deny-write lock is also granted while another program holds a read lock. Finally, a refused lock is tried only once, so it does not appear after the other program lets go. Please cover these cases, since callers rely on blocking writers without blocking readers.

`OtherProgram` has one way to touch a lock, `LockForWriting`. It fills a `struct flock`, sets `l_type` to the fixed value `F_WRLCK` and asks `fcntl` for it. A test that uses this helper can find out whether a writer is shut out, but it cannot play a program that only reads. It also cannot release a lock while the helper object is still alive, because nothing in these lines requests `F_UNLCK`.

That matters because the header promises more than blocking writers. `fsopen` with `kDenyWrite` tries once to acquire a read lock on the whole file, and the file opens even if that lock is refused. Two consequences follow from the word "read": another program can still take a read lock, and the lock is granted while another program already holds a read lock. A third follows from "once": after a refusal, the open file holds no lock, even when the conflicting lock goes away later.

The helper needs a lock type that varies, and the rest of the request can stay the same. I move the body of `LockForWriting` into a private `SetLock` that takes the type and the start, and I let `LockForWriting`, `LockForReading` and `Unlock` each pass their own type. The alternative is to copy the `struct flock` code into two more methods, but then the explanation of the zero `l_len` would either be repeated or stand beside only one of three copies. A public method with a raw type argument would also work, but test lines such as `other.LockForReading()` say more than a bare `F_RDLCK`.

Existing calls keep their meaning. `LockForWriting()` still requests `F_WRLCK` from byte 0, and `LockForWriting(1 << 20)` still requests it from byte 1048576, in both cases with a length of zero. The default argument stays on the public method, so no current call has to change. `LockForReading` and `Unlock` take no start, because the new cases only need the whole file. With start 0 and length zero, `Unlock` covers whatever the helper has locked, including a lock that begins further in.

The first new test opens the file with `kDenyWrite` and then has the other program ask for both kinds of lock. With the present helper, only the write request can be made, and it returns false. With the new one, `LockForReading()` returns true, because two read locks do not conflict, and the following `LockForWriting()` on the same helper returns false. The second check is what makes the first one meaningful: without it, a file that carried no lock at all would also satisfy the read check.

The second test reverses the order, with a reader holding its lock before `fsopen` runs. A non-null result alone proves little here, because the file is opened even when the lock is refused. The test therefore has to show that the lock exists. While the reader still holds its own lock, a refused writer could be blamed on the reader, so the reader unlocks first. After that, only the lock taken by `fsopen` can make `writer.LockForWriting()` return false. Once `file.reset()` closes the stream, the same call returns true, which ties the refusal to the open file.

This is also why that test uses two `OtherProgram` objects. Open-file-description locks belong to the open file description, so each helper counts as a separate owner even though everything runs in one process. The existing comment beside `F_OFD_SETLK` already explains this, and it stays with the code it describes when that code becomes `SetLock`.

The third test covers the refusal. A writer locks the file, `fsopen` opens it with `kDenyWrite`, and the test reads the first line before the writer unlocks. Then a helper named `next` asks for a write lock and should get it. If a lock request were left waiting in the background, or repeated later, `next` could be refused instead. I put the read before the unlock so that the file is shown to be usable while the conflict lasts.

The setup steps need `ASSERT_TRUE` and not `EXPECT_TRUE`. If the reader never got its lock, the second test would quietly turn into the ordinary case with nobody else involved. If the writer's unlock failed in the third test, the refusal of `next` would point at `fsopen` when the fault lay in the setup. Because `Unlock` returns whether `fcntl` succeeded, both steps can be checked in the same way as the lock calls.

None of this needs a new include. `F_RDLCK` and `F_UNLCK` come from the same header as `F_WRLCK`, and all the expectations follow from the contract of `fsopen` and the rules for read and write locks. The implementation still has to be checked against them, but it probably satisfies them already, since the header describes exactly one attempt at a read lock. The tests then guard that contract if the locking code is ever reworked.

@@ -38,10 +38,20 @@
   ~OtherProgram() { close(file_); }
 
   // Write-locks the file from byte `start` on. Returns whether the lock was granted.
-  bool LockForWriting(off_t start = 0) {
+  bool LockForWriting(off_t start = 0) { return SetLock(F_WRLCK, start); }
+
+  // Read-locks the whole file. Returns whether the lock was granted.
+  bool LockForReading() { return SetLock(F_RDLCK, 0); }
+
+  // Releases every lock that this object holds on the file. Returns whether that succeeded.
+  bool Unlock() { return SetLock(F_UNLCK, 0); }
+
+ private:
+  // Requests `type` (F_RDLCK, F_WRLCK or F_UNLCK) for the file from byte `start` on.
+  bool SetLock(short type, off_t start) {
     // l_len stays zero, which for fcntl means from l_start to the end of the file and beyond.
     struct flock bytes = {};
-    bytes.l_type = F_WRLCK;
+    bytes.l_type = type;
     bytes.l_whence = SEEK_SET;
     bytes.l_start = start;
     // F_OFD_SETLK never waits: a conflicting lock makes it fail at once. Locks of different open
@@ -50,7 +60,6 @@
     return fcntl(file_, F_OFD_SETLK, &bytes) == 0;
   }
 
- private:
   const int file_;
 };
 
@@ -201,6 +210,17 @@
   EXPECT_TRUE(other.LockForWriting());
 }
 
+TEST_F(ExtNameStrOpening, DenyWriteLetsOthersLockForReading) {
+  OtherProgram other(Path("data.tsv"));
+
+  const File file = Open(Path("data.tsv"), "r", ExtNameStr::kDenyWrite);
+
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(other.LockForReading());
+  // Shows that fsopen does hold a lock, so the read lock was granted beside it.
+  EXPECT_FALSE(other.LockForWriting());
+}
+
 TEST_F(ExtNameStrOpening, DenyWriteIsTheNumber32) {
   EXPECT_EQ(ExtNameStr::kDenyWrite, 32);
 }
@@ -225,6 +245,21 @@
   EXPECT_FALSE(other.LockForWriting());
 }
 
+TEST_F(ExtNameStrOpening, DenyWriteIsGrantedWhileAnotherProgramHoldsAReadLock) {
+  OtherProgram reader(Path("data.tsv"));
+  OtherProgram writer(Path("data.tsv"));
+  ASSERT_TRUE(reader.LockForReading());
+
+  File file = Open(Path("data.tsv"), "r", ExtNameStr::kDenyWrite);
+
+  ASSERT_NE(file, nullptr);
+  // Without the reader's lock, only the lock taken by fsopen can still refuse the writer.
+  ASSERT_TRUE(reader.Unlock());
+  EXPECT_FALSE(writer.LockForWriting());
+  file.reset();
+  EXPECT_TRUE(writer.LockForWriting());
+}
+
 TEST_F(ExtNameStrOpening, OpensWithoutWaitingIfDenyWriteIsRejected) {
   OtherProgram other(Path("data.tsv"));
   // The write lock comes first, so fsopen's read lock is refused at once, without waiting, and the
@@ -237,4 +272,18 @@
   EXPECT_EQ(FirstLine(file), "id\tname\n");
 }
 
+TEST_F(ExtNameStrOpening, RejectedDenyWriteIsNotTriedAgain) {
+  OtherProgram writer(Path("data.tsv"));
+  OtherProgram next(Path("data.tsv"));
+  ASSERT_TRUE(writer.LockForWriting());
+
+  const File file = Open(Path("data.tsv"), "r", ExtNameStr::kDenyWrite);
+
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FirstLine(file), "id\tname\n");
+  // The refused read lock must not appear once the writer lets go, although the file is still open.
+  ASSERT_TRUE(writer.Unlock());
+  EXPECT_TRUE(next.LockForWriting());
+}
+
 }  // namespace
